The fixed eye given through TARNEK_EYE can say only where it stands and what it looks at. Its field of view, its horizon and its near and far planes cannot be set, so a picture framed by hand can be tightened only by moving the eye, which changes the perspective. Let the six numbers be followed by comma-separated options: fov (1 to 179 degrees, measured as for camera objects), roll (-180 to 180 degrees, positive tilting the camera clockwise), near and far (0.01 to 1000000). Ignore unknown, malformed or out-of-range options. If near is not below far, use the usual planes. Texts without options must frame as today.

The fixed eye is the view for pictures framed by hand, as the comment above its block in `step` says. Today `parse_eye` reads six floats from `choice.eye_switch`: the eye, then the point it looks at. Everything else about that view is hard-wired. The up vector is always (0, 1, 0), and the projection is always `perspective(kOrbitScale, aspect, kOrbitNear, kOrbitFar)`, which are the orbit camera's values. Whoever frames the picture chooses a position and a direction and nothing more.

That is a real limit for this purpose. Moving the eye closer is not the same as narrowing the lens, because it changes how near and far parts of the subject relate in size. A tilted horizon cannot be had at all, since no pair of points expresses a rotation about the viewing axis. The near plane of 2 and the far plane of 20000 also decide what is clipped, with no way to cut away something close to the eye or to see past the far plane.

The comment in `parse_eye` says that text after the sixth number is ignored, and this decides the syntax. Bare seventh and eighth numbers would be the shortest form, but a text that already carries a stray seventh number would then change its picture. Named options avoid that: a piece has to read `fov=`, `roll=`, `near=` or `far=` before it has any effect. They also let someone set the roll without stating a field of view first. I separate them with commas because the six numbers already use commas, and a comma needs no quoting in a shell.

To find where the options begin, I put `%n` at the end of the existing `sscanf` format. It stores the number of characters consumed and does not add to the returned count, so the comparison with 6 still means what it means now. Texts with fewer than six numbers still fail as a whole, and texts with six are still accepted.

From there I walk the commas and look at each piece by itself. A piece without an equals sign, or with a name that is not in the table, is passed over and the walk goes on. Stopping at the first piece not understood would be a little shorter, but then one typing mistake would also disable every option after it. Since each piece stands alone, their order does not matter, and if a name is given twice the later valid value holds.

The value is read with `std::strtof`, which accepts the same number forms as the `%f` conversions before it. I require at least one character to be converted, and the number to end exactly where the piece ends. So `fov=` and `fov=60deg` are both ignored, and neither is half understood. The pointer handed to `strtof` lies inside the original terminated string, so reading from the middle of it is safe.

The limits belong in one small table beside the names, with a pointer to the member that each option sets. The range test is written as `value >= lowest && value <= highest`, which also rejects NaN and the infinities that `strtof` accepts. A field of view from 1 to 179 degrees stays clear of both ends, where the tangent behind the projection scale goes to zero or grows without bound. Keeping the planes between 0.01 and 1000000 excludes zero and negative distances.

The planes need one more check, because each can be in range while the pair is useless. With `near=30000` alone, the far plane is still 20000, so the near plane would lie behind it. After all options are read, I therefore test `near < far` and put both back to `kOrbitNear` and `kOrbitFar` if it fails. Restoring only one would need a rule about which of the two the user meant. The test has to wait until the end, since `near=30000,far=50000` is a sensible pair whose first half looks wrong by itself.

For the field of view there are two conventions within reach. `kOrbitScale` stands for a vertical field of 50 degrees, while `lens_scale` takes the horizontal field of a 4:3 picture, as the camera objects do. I use `lens_scale`, so that a number taken from a camera object gives the same framing here. When no field is given, I keep `kOrbitScale` itself and do not convert it to an equivalent angle, because the rounding could alter the projection of existing texts.

For the roll, I could turn the up vector before calling `glu::look_view`. That needs a sideways axis derived from the direction and the world's up, which does not exist when the eye looks straight up or down. Turning the finished view about its own z axis needs nothing of the sort: view space has x to the right and y up, so a `rotation_z` multiplied on the left is exactly a roll. A positive angle takes +x towards +y, which turns the picture counter-clockwise, as a camera tilted clockwise would show it. The product is skipped when the roll is zero, so the view is then what `look_view` returned.

Take `0,100,400,0,100,0` at 1024 by 768. Under both the present and the new code the eye is (0, 100, 400), the direction is (0, 0, -1), the scale is 2.144507 and the planes are 2 and 20000. With `,fov=30,roll=90` appended, the present code gives the same picture, since it never looks at the tail. The new code has `lens_scale(30)`, which is 1 / (0.75 × tan 15°), or about 4.98, so the subject appears about 2.3 times as large. A point to the right of the centre moves to above it.

A second example shows the fallbacks. For `0,100,400,0,100,0,7,fov=200,near=30000`, the piece `7` has no name, 200 is above the limit of 179, and the near plane is beyond the default far plane. The new code therefore frames it exactly as the present code does, with the scale 2.144507 and the planes 2 and 20000.

The surrounding behaviour stays as it is. The fixed eye is still consulted only when `choice.camera_override` is null, and a direction of zero length is still left undivided. Because `frame.view_projection` is computed after this block from `frame.projection` and `frame.view`, it takes in the lens and the roll without further work. World points projected to the screen probably follow from that matrix, so they should land where the rolled picture shows them.

Tests should pin down that six plain numbers, and six numbers followed by unnamed text, give the same view and projection as today. They should compare the projection for `fov=60` with `lens_scale(60)`, and check that a roll of 90 degrees sends a point on the right to the top. They should also cover a bad option standing before a good one, an out-of-range value, and a near plane beyond the far plane. Whoever maintains the user documentation of TARNEK_EYE still has to check whether it lists the format.

@@ -2,7 +2,8 @@
  * Turns the viewed objects and a little state kept between frames into one frame's view and
  * projection. GameCamera::step first eases the orbit towards the fighter's facing, then picks a
  * camera object, the fighter's camera actor or the orbit, and lets a parsed fixed eye replace that
- * choice. The view-projection it keeps from frames without a camera override feeds the screen
+ * choice; options after that eye's six numbers set its field of view, its roll and its planes.
+ * The view-projection it keeps from frames without a camera override feeds the screen
  * projection hook. Camera lenses are read from object records over defaults, and the listener's
  * placement comes from the same subtree search that finds the fighter's camera.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "data/contents.h"
@@ -23,6 +27,32 @@
 
 constexpr float kDegrees = 0.017453292f;
 constexpr float kTwoPi = 6.28318531f;
+
+// What the text of a fixed eye says: two points, and the lens and roll that its options may set.
+struct EyeSwitch {
+    std::array<float, 3> eye{};
+    std::array<float, 3> target{};
+    float field_of_view = 0.0f;  // degrees, as a camera object's; 0 keeps kOrbitScale
+    float roll = 0.0f;           // degrees; positive tilts the camera clockwise
+    float near = kOrbitNear;
+    float far = kOrbitFar;
+};
+
+// One option of that text: its name, the values it takes (both ends included) and what it sets.
+struct EyeOption {
+    std::string_view name;
+    float lowest;
+    float highest;
+    float EyeSwitch::*field;
+};
+
+// The field of view stays clear of 0 and 180 degrees, where the projection scale has no use.
+constexpr EyeOption kEyeOptions[] = {
+    {"fov", 1.0f, 179.0f, &EyeSwitch::field_of_view},
+    {"roll", -180.0f, 180.0f, &EyeSwitch::roll},
+    {"near", 0.01f, 1000000.0f, &EyeSwitch::near},
+    {"far", 0.01f, 1000000.0f, &EyeSwitch::far},
+};
 
 // A placement holds its rotation's three axes, then its position; a camera
 // looks along the third axis with the second one up.
@@ -44,7 +74,7 @@
     frame.projection = perspective(lens_scale(lens.field_of_view), aspect, lens.near, lens.far);
 }
 
-// Rotations about x and y for column vectors, and a translation.
+// Rotations about x, y and z for column vectors, and a translation.
 Matrix rotation_x(float angle) {
     // Matrices are written column by column, so each group of four is the image of one axis: a
     // positive angle here turns +y towards +z, and in rotation_y +z towards +x.
@@ -55,6 +85,11 @@
     const float c = std::cos(angle), s = std::sin(angle);
     return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1};
 }
+Matrix rotation_z(float angle) {
+    // A positive angle turns +x towards +y: counter-clockwise on the screen when applied to a view.
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+}
 Matrix translation(const std::array<float, 3>& by) {
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, by[0], by[1], by[2], 1};
 }
@@ -66,11 +101,47 @@
     return out;
 }
 
-// "%f,%f,%f,%f,%f,%f": the eye, then the point it looks at.
-bool parse_eye(const char* text, std::array<float, 6>& out) {
+// The ",name=number" pieces of text, in any order; of a repeated name the last valid one holds. A
+// piece that is no option, or whose number is malformed or out of range, is passed over alone.
+void read_eye_options(const char* text, EyeSwitch& out) {
+    const std::string_view all(text);
+    for (std::size_t comma = all.find(','); comma != std::string_view::npos; comma = all.find(',', comma + 1)) {
+        // Without a further comma the count is larger than what is left, which substr cuts down.
+        const std::string_view piece = all.substr(comma + 1, all.find(',', comma + 1) - comma - 1);
+        const std::size_t equals = piece.find('=');
+        if (equals == std::string_view::npos) continue;
+        const std::string_view name = piece.substr(0, equals);
+        const auto option = std::find_if(std::begin(kEyeOptions), std::end(kEyeOptions),
+                                         [name](const EyeOption& o) { return o.name == name; });
+        if (option == std::end(kEyeOptions)) continue;
+        // The number must fill the rest of the piece, so "60deg" and an empty value do not count.
+        const char* const number = piece.data() + equals + 1;
+        char* number_end = nullptr;
+        const float value = std::strtof(number, &number_end);
+        if (number_end == number || number_end != piece.data() + piece.size()) continue;
+        // NaN fails both comparisons, and an infinity one of them.
+        if (value >= option->lowest && value <= option->highest) out.*(option->field) = value;
+    }
+    // The planes are usable only as a pair, and either may have been given without the other, so
+    // they are compared once everything is read.
+    if (!(out.near < out.far)) {
+        out.near = kOrbitNear;
+        out.far = kOrbitFar;
+    }
+}
+
+// "%f,%f,%f,%f,%f,%f": the eye, then the point it looks at; then any of ",fov=", ",roll=", ",near="
+// and ",far=", each with its number.
+bool parse_eye(const char* text, EyeSwitch& out) {
     // Fewer than six numbers fail the whole text even though out may already be partly written, so
-    // out counts only when this returns true. Text after the sixth number is ignored.
-    return text && std::sscanf(text, "%f,%f,%f,%f,%f,%f", &out[0], &out[1], &out[2], &out[3], &out[4], &out[5]) == 6;
+    // out counts only when this returns true. Text after the sixth number that is no option is
+    // ignored.
+    int end = 0;  // where the sixth number ends; %n is not counted in the result
+    if (!text || std::sscanf(text, "%f,%f,%f,%f,%f,%f%n", &out.eye[0], &out.eye[1], &out.eye[2], &out.target[0],
+                             &out.target[1], &out.target[2], &end) != 6)
+        return false;
+    read_eye_options(text + end, out);
+    return true;
 }
 
 }  // namespace
@@ -172,13 +243,14 @@
         frame.projection = perspective(kOrbitScale, aspect, kOrbitNear, kOrbitFar);
     }
 
-    // 3. A fixed eye from the environment, for pictures framed by hand.
-    std::array<float, 6> eye_switch{};
-    if (!choice.camera_override && parse_eye(choice.eye_switch, eye_switch)) {
+    // 3. A fixed eye from the environment, for pictures framed by hand, with its own lens and roll
+    // where its options give them.
+    EyeSwitch fixed;
+    if (!choice.camera_override && parse_eye(choice.eye_switch, fixed)) {
         frame.kind = ViewKind::Eye;
-        frame.eye = {eye_switch[0], eye_switch[1], eye_switch[2]};
-        std::array<float, 3> direction{eye_switch[3] - eye_switch[0], eye_switch[4] - eye_switch[1],
-                                       eye_switch[5] - eye_switch[2]};
+        frame.eye = fixed.eye;
+        std::array<float, 3> direction{fixed.target[0] - fixed.eye[0], fixed.target[1] - fixed.eye[1],
+                                       fixed.target[2] - fixed.eye[2]};
         const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
                                        direction[2] * direction[2]);
         // When the eye and its target coincide the direction stays zero, since dividing would fill
@@ -187,7 +259,12 @@
             for (float& d : direction) d /= length;
         const float up[3] = {0.0f, 1.0f, 0.0f};
         glu::look_view(frame.view.data(), frame.eye.data(), direction.data(), up);
-        frame.projection = perspective(kOrbitScale, aspect, kOrbitNear, kOrbitFar);
+        // The roll turns the finished view about its own z axis, so it needs no sideways axis
+        // worked out from the direction. The scene turns against the camera: a camera tilted
+        // clockwise sees it turned counter-clockwise.
+        if (fixed.roll != 0.0f) frame.view = product(rotation_z(fixed.roll * kDegrees), frame.view);
+        const float scale = fixed.field_of_view > 0.0f ? lens_scale(fixed.field_of_view) : kOrbitScale;
+        frame.projection = perspective(scale, aspect, fixed.near, fixed.far);
     }
 
     frame.view_projection = product(frame.projection, frame.view);
